In `officialClientCallsEveryTool`, the tool calls and the answers expected from them stand in two separate lists that only line up by position. Two further checks refer to results 17 and 18 by number. To see what a call should return you have to count rows, and adding a call in the middle means correcting several places. Please make each call readable together with its expected answer, with no positions to maintain by hand. A failed answer check should also name the tool. The client must still send the same calls in the same order, and no check may be weakened.

The test hands a JSON array of 19 calls to the official client script and gets back one result for each. The expectations live further down in `expected`, a `QStringList` of 18 prefixes, and the loop compares `results[i]` with `expected[i]`. The only link between a call and its answer is that both happen to sit at the same index.

That link is hard to follow. To learn what the second `memory_capture` should return, I count to index 8 in `calls`, then count again in `expected` to reach "ok:Noted: nothing to hand over from this session." The comments have to explain the numbering, which suggests that the data is in the wrong shape.

It is also awkward to extend. Suppose someone adds a call right after `next_list` and puts its prefix at the matching place in `expected`. The loop still works, because both lists shift together. But `results[17]`, meant to be the `panel_inbox` answer, is now the `panel_send` answer, so the search for "hello from A2" looks in the wrong text. `results[18]` is now the inbox answer, which carries no error, so its code reads as 0 instead of -32000. Two checks fail although nothing they are about has changed.

The fix I want is one table whose rows hold the tool name, its arguments and the start of the answer. The array for the client is then built from that table, and the loop reads the expected start from the same row. I put the row type, `OfficialClientStep`, in the anonymous namespace, since this test is its only user. It is a plain aggregate, so the rows can be written as braced lists.

I considered keeping both lists and numbering the rows in comments. That would help reading, but the numbers would have to be corrected on every insertion, which is the same burden in another form. A map from tool name to prefix does not work either: `memory_capture` is called twice with different arguments and different answers, and the order of the calls matters. An ordered list of rows handles both.

The inbox check needs more than a prefix. The message sent during setup has to appear somewhere in the text, while the start is only required to be "ok:". I give the row an optional last field, `holds`, for text that may appear anywhere in the answer. Most rows leave it empty, and `QString::contains` is true for an empty argument, so the loop needs no special case. The `panel_inbox` row sets it to "hello from A2", and the separate check with the index 17 is no longer needed.

`panel_close` stays outside the table. It is answered with a JSON-RPC error rather than a tool result, so neither a prefix nor `holds` describes it. It also has to be the last call, because it closes the caller's own panel. I append it after the rows and check it through `results.last()`. The comparison of `results.size()` with `steps.size() + 1` comes first, so an answer that is missing altogether stops the test before `last()` is read.

The calls sent must stay as they are, including their shape. Today a call such as `panel_list` has no "arguments" key at all, whereas `panel_open_shell` has one. Always writing the key would send an empty object for `panel_list`, `next_list`, `notes_search`, `project_read_context` and `panel_inbox`, and in this test only `panel_close` would still be sent with the key absent. So I build the object with "arguments" only when the row has some. None of the present calls passes an explicitly empty object, so this loses nothing.

For example, the row for `panel_open_shell` with the command "npm test" becomes an object with the name "panel_open_shell" and an "arguments" object holding that command, exactly what is written out by hand now. The row for `next_list` becomes an object with only a name. Both keep their places, indexes 2 and 5, and both are compared with the same prefixes as before. After `panel_close` is appended the array again has 19 entries.

The failure message can improve at the same time, because the row knows its tool. If the `memory_search` answer were "error:x", the present message would be "call 9: error:x", and the reader would have to count to find out which call that is. With the tool included it reads "call 9, memory_search: error:x". I keep the index because it tells the two `memory_capture` calls apart. I pass the tool and the answer to `arg` together, so a percent sign followed by a digit in either of them is not taken for a placeholder.

What has to be guarded is that no expectation gets lost or swapped while the two lists are joined. I pair them strictly by index: the two failing lookups, `next_remove` and `notes_read`, keep their "error:" starts, `project_save_context` keeps its own, and `notes_search` keeps the bare "ok:" that accepts any successful text. The remark that `next_list` finds nothing after `next_add`, because adding only asks the user, moves to the table, where the order of the calls can be seen.

No new test case is needed, since the test is itself the thing being reshaped. Its existing checks should pass as they do now, because the requests and the expected texts are the same. One more check worth making by hand is to spoil a single prefix temporarily and confirm that the failure names the right tool. After that, a new call that gives an ordinary tool result takes one row, and no other place in the test has to be renumbered.

@@ -60,6 +60,14 @@
 
 QString supportScript(const QString& name) { return QStringLiteral(ORLO_TEST_DATA_DIR "/../Support/") + name; }
 
+// One tool call made through the official client, and what its answer must be.
+struct OfficialClientStep {
+    QString tool;
+    QJsonObject arguments; // left out of the call when empty
+    QString start; // "ok:" or "error:", then the beginning of the text
+    QString holds = {}; // text the answer must have anywhere, if any
+};
+
 // The fixture's workspace served over loopback, agent A1's token registered.
 struct ServedWorkspace {
     // Declared before the endpoint because the endpoint's handler is built from f.service. Members
@@ -97,29 +105,36 @@
     // has something to return.
     QVERIFY(!f.perform(PanelToolCalls::SendMessage{"A1", "hello from A2", {}}, "A2").isError);
 
-    // Order matters: results are matched to calls by index, and panel_close comes last because it
-    // closes the caller's own panel.
-    const QJsonArray calls{
-        QJsonObject{{"name", "panel_list"}},
-        QJsonObject{{"name", "panel_open_browser"}, {"arguments", QJsonObject{{"url", "http://localhost:3000/"}, {"purpose", "display"}}}},
-        QJsonObject{{"name", "panel_open_shell"}, {"arguments", QJsonObject{{"command", "npm test"}}}},
-        QJsonObject{{"name", "panel_open_agent"}, {"arguments", QJsonObject{{"brief", "Look into it"}, {"placement", "worktree"}}}},
-        QJsonObject{{"name", "next_add"}, {"arguments", QJsonObject{{"title", "Ship it"}}}},
-        QJsonObject{{"name", "next_list"}},
-        QJsonObject{{"name", "next_remove"}, {"arguments", QJsonObject{{"id", "nope"}}}},
-        QJsonObject{{"name", "memory_capture"}, {"arguments", QJsonObject{{"title", "Card"}, {"status", "done"}}}},
-        QJsonObject{{"name", "memory_capture"}, {"arguments", QJsonObject{{"nothing", true}}}},
-        QJsonObject{{"name", "memory_search"}, {"arguments", QJsonObject{{"query", "login"}, {"limit", 3}}}},
-        QJsonObject{{"name", "panel_context"}, {"arguments", QJsonObject{{"cwd", f.repo}, {"title", "Testing"}}}},
-        QJsonObject{{"name", "memory_read"}, {"arguments", QJsonObject{{"session_id", "S9"}}}},
-        QJsonObject{{"name", "notes_search"}},
-        QJsonObject{{"name", "notes_read"}, {"arguments", QJsonObject{{"note", "missing.md"}}}},
-        QJsonObject{{"name", "project_read_context"}},
-        QJsonObject{{"name", "project_save_context"}, {"arguments", QJsonObject{{"content", "brief"}}}},
-        QJsonObject{{"name", "panel_send"}, {"arguments", QJsonObject{{"to", "A2"}, {"body", "hi back"}}}},
-        QJsonObject{{"name", "panel_inbox"}},
-        QJsonObject{{"name", "panel_close"}},
+    // The calls are made in this order. A bare "ok:" accepts any successful text. next_list still
+    // finds nothing after next_add because adding only asks the user.
+    const QList<OfficialClientStep> steps{
+        {"panel_list", {}, "ok:A1  agent  claude  relation:none  (running)  main checkout  (you)"},
+        {"panel_open_browser", {{"url", "http://localhost:3000/"}, {"purpose", "display"}},
+         "ok:Opened http://localhost:3000/ in panel B2 for the user to look at."},
+        {"panel_open_shell", {{"command", "npm test"}}, "ok:Opened shell panel T3 with `npm test` typed at the prompt."},
+        {"panel_open_agent", {{"brief", "Look into it"}, {"placement", "worktree"}},
+         "ok:Asked the user to confirm a new claude-code panel for this tangent, in a worktree."},
+        {"next_add", {{"title", "Ship it"}}, "ok:Asked the user to add \"Ship it\" to their Next list."},
+        {"next_list", {}, "ok:No open Next items in this project."},
+        {"next_remove", {{"id", "nope"}}, "error:No open Next item in this project has that id."},
+        {"memory_capture", {{"title", "Card"}, {"status", "done"}}, "ok:Filed a memory card for this session: \"Card\"."},
+        {"memory_capture", {{"nothing", true}}, "ok:Noted: nothing to hand over from this session."},
+        {"memory_search", {{"query", "login"}, {"limit", 3}}, "ok:retrieved"},
+        {"panel_context", {{"cwd", f.repo}, {"title", "Testing"}}, "ok:Recorded: this panel is working in the main checkout at " + f.repo},
+        {"memory_read", {{"session_id", "S9"}}, "ok:retrieved"},
+        {"notes_search", {}, "ok:"},
+        {"notes_read", {{"note", "missing.md"}}, "error:No note in this project has that handle."},
+        {"project_read_context", {}, QString::fromUtf8("ok:You are working in the project \u201Capp\u201D.")},
+        {"project_save_context", {{"content", "brief"}}, "error:This project has no private brief to save"},
+        {"panel_send", {{"to", "A2"}, {"body", "hi back"}}, "ok:Message "},
+        {"panel_inbox", {}, "ok:", "hello from A2"},
     };
+    QJsonArray calls;
+    for (const OfficialClientStep& step : steps)
+        calls.append(step.arguments.isEmpty() ? QJsonObject{{"name", step.tool}}
+                                              : QJsonObject{{"name", step.tool}, {"arguments", step.arguments}});
+    // panel_close comes last because it closes the caller's own panel.
+    calls.append(QJsonObject{{"name", "panel_close"}});
     const QByteArray output = runNode({supportScript("mcp-sdk-client.mjs"), served.url()}, QJsonDocument(calls).toJson());
     const QJsonObject result = QJsonDocument::fromJson(output).object();
     // An empty output from runNode parses to an empty object, so a failed or timed-out script
@@ -130,40 +145,17 @@
     QCOMPARE(result["protocolVersion"].toString(), QString("2025-06-18"));
     QCOMPARE(result["tools"].toArray(), PanelToolTable::tools());
 
-    // Prefixes of the answers to calls 0 to 17, each led by "ok:" or "error:". A bare "ok:"
-    // accepts any successful text. next_list still finds nothing after next_add because adding
-    // only asks the user.
-    const QStringList expected{
-        "ok:A1  agent  claude  relation:none  (running)  main checkout  (you)",
-        "ok:Opened http://localhost:3000/ in panel B2 for the user to look at.",
-        "ok:Opened shell panel T3 with `npm test` typed at the prompt.",
-        "ok:Asked the user to confirm a new claude-code panel for this tangent, in a worktree.",
-        "ok:Asked the user to add \"Ship it\" to their Next list.",
-        "ok:No open Next items in this project.",
-        "error:No open Next item in this project has that id.",
-        "ok:Filed a memory card for this session: \"Card\".",
-        "ok:Noted: nothing to hand over from this session.",
-        "ok:retrieved",
-        "ok:Recorded: this panel is working in the main checkout at " + f.repo,
-        "ok:retrieved",
-        "ok:",
-        "error:No note in this project has that handle.",
-        QString::fromUtf8("ok:You are working in the project \u201Capp\u201D."),
-        "error:This project has no private brief to save",
-        "ok:Message ",
-        "ok:",
-    };
     const QJsonArray results = result["results"].toArray();
-    // There are 19 calls and 18 prefixes; the extra one, panel_close, is checked separately below.
-    QCOMPARE(results.size(), expected.size() + 1);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    // One result for each step, and one for panel_close, which is checked separately below.
+    QCOMPARE(results.size(), steps.size() + 1);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         const QJsonObject answer = results[i].toObject();
         const QString got = (answer["isError"].toBool() ? "error:" : "ok:") + answer["content"][0]["text"].toString();
-        QVERIFY2(got.startsWith(expected[i]), qPrintable(QString("call %1: %2").arg(i).arg(got)));
-    }
-    QVERIFY(results[17]["content"][0]["text"].toString().contains("hello from A2"));
+        QVERIFY2(got.startsWith(steps[i].start) && got.contains(steps[i].holds),
+                 qPrintable(QString("call %1, %2: %3").arg(i).arg(steps[i].tool, got)));
+    }
     // panel_close is answered with a JSON-RPC error, not with a tool result flagged isError.
-    QCOMPARE(results[18]["error"]["code"].toInt(), -32000);
+    QCOMPARE(results.last()["error"]["code"].toInt(), -32000);
 
     // What the tools did reached the workspace, and the inbox answer reached
     // the client, so its message is read.
